The background value for each channel comes from a plain mean over the raster's lines. One line that falls on a speck or a shadow therefore pulls the stored background well away from the real colour, even when the other lines agree. When most lines of a raster agree, a line that lies far from them should not count towards that channel's background, on the front or the rear. Rasters whose lines lie close together, and rasters of one or two lines, must keep giving the values they give today. Anything that uses the stored background depends on it being right.

The averaging in `ReadBackgroundRaster` works in two stages. For each channel, every line of the raster is reduced to one value by `ReducedAverage`, and those line values are added into `sum` and divided by `lines`. The first stage probably has some tolerance for odd pixels, as the name of the function suggests. The second stage has none, because every line carries the same weight, however far it lies from its neighbours.

That is a problem when a whole line is bad, for example because a speck or a shadow covers the pixels that are sampled. Take a channel whose three lines average 200, 20 and 203. The sum is 423, and the present division stores 141. No line of the raster has that brightness, and two of the three lines agree on a value near 200. What gets stored is a grey that the unit never saw.

The wrong value can also outlast the scan that produced it. One of the models fetches the raster only while the background is not yet known, so it probably keeps using the first result. The flatbed model goes through the same method with its own pixel and sample counts. Fixing the second stage here therefore helps both of them without any change on their side.

I want to judge each line against the middle one. The line values of a channel are gathered in `lineValues` and sorted, and the value at index `size / 2` is taken as the reference. Lines within `kStrayLineTolerance` of it, which is 32 levels, count as agreeing, and the mean is taken over those. In the example the reference is 200 and the accepted range is 168 to 232. The value 20 drops out, and 403 divided by 2 gives 201.

Passing the line values to `ReducedAverage` a second time looks tempting, but it does not fit. It averages only a third of its input, so it would shift the result even for rasters with nothing wrong in them. It also returns 0 when a third of the count is 0, which would turn every raster of one or two lines black. Comparing against the brightest line is no better, since a background may be dark and the stray line may be the bright one. The middle value assumes nothing about either.

Leaving lines out is only justified when the remaining ones are a majority. If the lines in range are no more than half of all lines, `AverageLineValues` falls back to the mean of all of them. Two lines at 200 and 20 therefore still give 110, as there is no way to tell which one is wrong. Four lines at 20, 20, 200 and 200 also stay at 110. The same check handles short rasters without a special case: a single line is its own majority, and two lines either agree or are both used.

For ordinary rasters the result stays exactly as it is. When all line values lie within the range, the sum and the divisor are the same as now, and the integer division still drops the fraction, so 200 and 203 still give 201. The limits are inclusive: lines at 168, 200 and 200 are all kept and give 189, while 167, 200 and 200 give 200 because the first line is one level too far away. With an even number of lines the reference is the upper of the two middle values, which matters only when the spread is wide.

The tolerance is a judgement. Thirty-two levels is an eighth of the range of an 8-bit sample, which should be wide enough for normal variation between lines and still narrow enough to catch a line that is clearly covered. I apply it to each channel separately. A coloured mark may disturb only one channel, and the other two can then still use all their lines. The cost is that the channels may rest on different sets of lines, but each set that leaves lines out agrees within itself.

There is little risk in the mechanics. The sort reorders `lineValues`, but the vector belongs to one channel and is filled completely before it is averaged. The helper needs at least one value, and the present division by `lines` already relies on the same condition. The lower limit can fall below zero for a dark background, so I compute both limits as `int`. The raster buffer is only read in this step, so a caller that inspects it afterwards finds the same bytes.

A test should feed a raster of three lines with one dark line and expect the mean of the other two, and then do the same with one bright line. It should also pin down the 32-level limit on both sides, the tie with four lines, and the unchanged results for one and two lines. A colour raster with a stray line in one channel only would show that the channels are judged independently, and a two-sided raster with the stray line on the rear would show that the front is unaffected.

@@ -2,6 +2,7 @@
 // the scan parameters and the reading ring give; the pixel rules are the core's.
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -16,12 +17,36 @@
 namespace {
 constexpr uint16_t kBackgroundWhite = 0xFFFF;
 constexpr uint32_t kRasterSpareBytes = 100;
+// How far, in 8-bit levels, a raster line's average may lie from the middle one and still count
+// towards the background: an eighth of the range.
+constexpr int kStrayLineTolerance = 32;
+
+// The mean of one channel's line averages without the stray ones, such as a line over a speck or
+// a shadow: 200, 20 and 203 give 201, not 141. Sorts `lineValues`, which must not be empty.
+uint16_t AverageLineValues(std::vector<uint16_t>& lineValues) {
+    std::sort(lineValues.begin(), lineValues.end());
+    // The middle value is the reference, as it favours neither dark nor bright strays. The limits
+    // are signed: the lower one is negative for a dark background.
+    const int middle = lineValues[lineValues.size() / 2];
+    auto first = std::lower_bound(lineValues.begin(), lineValues.end(), middle - kStrayLineTolerance);
+    auto last = std::upper_bound(first, lineValues.end(), middle + kStrayLineTolerance);
+    // Without a majority in range nothing tells the good lines from the stray ones, so all of
+    // them count: 200 and 20 give 110.
+    if (static_cast<size_t>(last - first) * 2 <= lineValues.size()) {
+        first = lineValues.begin();
+        last = lineValues.end();
+    }
+    // The integer division drops the fraction: 200 and 203 from two lines give 201.
+    const uint32_t sum = std::accumulate(first, last, uint32_t(0));
+    return static_cast<uint16_t>(sum / static_cast<uint32_t>(last - first));
+}
 }  // namespace
 
 // Reads the raster of the front and, with source 4, of the rear, then averages each channel into
 // m_background and m_backgroundRear. The buffer holds the sides one after the other, each made of
 // `lines` rows with interleaved channels: 2550 pixels in three channels with one line take 7650
-// bytes a side, 15300 for both.
+// bytes a side, 15300 for both. A line far from what most lines of its side show is left out of
+// the channel's average; the buffer still holds it as it was read.
 bool CGenericScanner::ReadBackgroundRaster(uint8_t* buffer, uint32_t length, uint32_t pixels, uint32_t samples) {
     const uint32_t channels = m_scanMode >= 3 ? 3 : 1;
     const uint32_t lineBytes = pixels * channels;
@@ -42,15 +67,16 @@
     for (uint32_t side = 0; side < sides; ++side) {
         uint16_t* target = side == 0 ? m_background : m_backgroundRear;
         for (uint32_t c = 0; c < channels; ++c) {
-            uint32_t sum = 0;
+            // Each channel is judged by itself: a coloured speck may disturb just one of them.
+            std::vector<uint16_t> lineValues(lines);
             for (uint32_t line = 0; line < lines; ++line) {
                 const uint8_t* row = buffer + (side * lines + line) * lineBytes;
                 for (uint32_t i = 0; i < samples; ++i) values[i] = row[i * channels + c];
-                // Each line is averaged by itself and the line results are averaged in turn. The
-                // integer division drops the fraction: 200 and 203 from two lines give 201.
-                sum += ReducedAverage(values.data(), values.size());
+                // Each line is averaged by itself, so that a stray one can be told from the rest
+                // before the line results are averaged in turn.
+                lineValues[line] = ReducedAverage(values.data(), values.size());
             }
-            target[c] = static_cast<uint16_t>(sum / lines);
+            target[c] = AverageLineValues(lineValues);
         }
         // A one-channel raster gives one value, copied to the other two entries so that a reader
         // of three channels finds it in each.
